After the player agrees to rate, the review request waits without limit for the service's review information. If that answer never comes, the request never ends. If it comes very late, the store's dialog can interrupt the player. Give up quietly after about ten seconds.

requestRating asks the service for review information and then waits until `state->answered` is true. Only the callback passed to RequestReviewInfo sets that flag, so the wait depends entirely on the service. If the service never answers, the condition is probably checked on every frame for as long as the window's node exists. A very late answer is worse for the player: the code goes straight on to launchReview, although the player has long since moved on.

I want a deadline ten seconds after the request, measured with `std::chrono::steady_clock` so that neither game time scale nor a change of the system clock affects it. The wait then ends on an answer or at the deadline, and an unanswered request leaves through co_return, as quietly as a failed launchReview does. The callback has to check the deadline too. Otherwise an answer that arrives after the deadline, but before the condition is next checked, would still count, for example after a long stall of the frame loop. Racing the wait against a second sequence would also work, but that sequence would have to be stopped on every other way out.

With an answer after 3 seconds, both the present and the new code go on to launchReview. With an answer after 45 seconds, the present code still calls launchReview, while the new code has given up at 10 seconds and the callback ignores the answer. That late call is safe because the callback owns `pending`. The condition captures just a pointer and a time point, so it holds nothing that g++ 12 could release twice. The review flow itself gets no limit, because the player may be writing a review.

A test should use a service that withholds its answer past the deadline, then check that no flow starts, even once the answer is delivered. A prompt answer must still start the flow. Because the deadline follows the real clock, the late case needs a real wait of ten seconds, which I accept to avoid adding a setting just for tests.

@@ -2,9 +2,11 @@
  * Asks the player for a rating and, if they agree, runs the two-step review request. Build lays
  * out the card, show fades it in with hopping stars, and hide and Rate are the two ways out. Rate
  * stores the answer first, then hands FamilyHide a callback that starts requestRating, which waits
- * for each answer of the review service in turn.
+ * for each answer of the review service in turn, for the first one only up to a deadline.
  */
 #include "services/RatingWindow.h"
+
+#include <chrono>
 
 #include "platform/base/PreferenceStore.h"
 #include "platform/base/SavePackage.h"
@@ -105,14 +107,22 @@
     // The callbacks share ownership, so a late answer still has valid memory to write to after the
     // sequence has ended.
     auto pending = std::make_shared<PendingReview>();
-    _reviewManager->RequestReviewInfo([pending](const ReviewService::InfoResult& r) {
+    // By then the player is busy with something else, and the store's dialog would interrupt.
+    // The flow itself gets no deadline: the player may be writing a review.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    _reviewManager->RequestReviewInfo([pending, deadline](const ReviewService::InfoResult& r) {
+        // Checked here as well, or a late answer could slip in before the wait is next looked at.
+        if (Clock::now() >= deadline) return;
         pending->result = r;
         pending->answered = true;
     });
     // The waits see the answers through a plain pointer: g++ 12 destroys a temporary of a
     // co_await expression twice, which would drop an owning copy once too often.
     const PendingReview* state = pending.get();
-    co_await waitUntil([state] { return state->answered; });
+    co_await waitUntil(
+        [state, deadline] { return state->answered || Clock::now() >= deadline; });
+    if (!state->answered) co_return;
     // Leaving here matters: only the flow's callback sets launched, so the next wait would never
     // end if no flow had started.
     if (!launchReview(pending)) co_return;
